The frame tests leave gaps in how much a pool and a channel hold. Nothing checks that a pool stops keeping idle buffers at its configured maximum, or that dropping idle buffers spares a picture still in use. The channel tests never ask how many messages are queued, and after a stop they try just one frame, although the comment promises the usual room. Please add coverage for these counts, including a full channel that is read and refilled repeatedly. Errors here would waste picture memory or lose frames without any test failing.

The pool and the channel both exist to bound memory. `FramePool` documents that it keeps at most `max_free` idle buffers, and `FrameChannel` is a bounded queue whose sender never waits. Both expose a count that makes the bound observable: `idle()` on the pool and `queued()` on the receiver. The tests should use those counts at the moments when the bound matters.

In `RecyclesBuffersOfTheSameSize` the evidence for recycling is indirect. The test compares `again.data()` with `first_mem` and sees that `allocations()` is still 1. It does not say that the buffer is out of the idle set while `a` and `b` share it, nor that it enters that set once when both references go. I can state that with three checks: `idle()` is 0 inside the block, 1 after it, and 0 again once `again` has taken the buffer.

The limit itself needs a test where more buffers come back than the pool may keep. I use `FramePool pool(2, 0)` and take four buffers of 64 bytes at once. The window argument is 0 because idle buffers can also go when a window of acquisitions did not need them. With that mechanism off, only the limit can explain a freed buffer, so a failure points to one cause.

With those values the numbers are easy to follow. While all four buffers are in use, `allocations()` is 4 and `idle()` is 0, which shows that the limit does not restrict buffers in use. Giving them back one at a time takes `idle()` to 1, then 2, and it stays at 2 for the third and the fourth. A pool that ignored its limit would read 3 at the third return and fail there.

Counting alone could hide a pool that reports two idle buffers but cannot hand them out. So the test then acquires two more buffers and expects `allocations()` to remain 4 and `idle()` to fall to 0. One further acquisition has to make a buffer, which brings `allocations()` to 5. I do not check which two of the four buffers survive, because the header makes no promise about that.

`drop_idle()` has a two-part contract: it frees idle buffers now, and buffers still in use come back as usual. To check both parts, the test holds one frozen picture with 42 in its first byte and leaves two other buffers idle. Before the call `idle()` is 2 and `allocations()` is 3. After it, `idle()` is 0, the byte is still 42, and `allocations()` is still 3, since that counter reports buffers made rather than buffers alive.

The second half of that contract is the easier one to break. An implementation could mark the pool as emptied and then refuse the held buffer when it returns. The test therefore releases `held`, expects one idle buffer, and expects the next acquisition to return the same memory without an allocation. A second acquisition then raises `allocations()` to 4, which confirms that the dropped buffers are really gone. All sizes are 64, so the test does not depend on how the pool treats idle buffers of another size.

On the channel side, `HoldsThreeAndDropsTheNewest` sends frames 1 to 3, sees `Full` for frame 4, and reads the three back in order. At present those lines would accept a `queued()` that also counted the refused frame. With the new checks the count must read 0 before the first send, then 1, 2 and 3, stay at 3 after the refusal, and go to 2, 1 and 0 as the frames are read.

That test fills the channel once and empties it once. A channel in real use more likely hovers near full while a slow consumer takes one message and the sender immediately adds another. If the storage is a ring, which is probably the case given the fixed `kMaxCapacity`, mistakes in index wrapping appear only after enough such rounds. I want a separate test for that, since it would blur the simple fill and drain sequence.

The new test runs with capacity 3 and with `kMaxCapacity`, and it makes twice `kMaxCapacity` rounds, which is 16. Each round is refused one frame, takes the oldest, finds `capacity - 1` queued, sends one more and finds `capacity` queued. For capacity 3, round 1 reads timestamp 1 and sends 4, and round 16 reads 16 and sends 19. The refused frame carries 99, a timestamp that no accepted frame uses in either run, so it would be recognised if it slipped in.

`AFullChannelStillTakesTheStop` has a comment saying that frames get their usual room again past the stop, but the line below it sends only frame 5. A channel that permanently lost room after a stop would still pass as long as one place was left. I send `capacity` frames instead, beginning with that same frame 5, and then expect `Full` and a queue of `capacity`. For capacity 3 that means frames 5, 6 and 7 are accepted and the next one is refused.

I also check `queued()` in that test right after the refused frame and again once the stop has been read, where it must be 0. I leave out a check between sending the stop and reading it. The header does not say whether a stop accepted beyond the capacity is part of the count, and a test should not settle that by accident.

In `ClosingEnds` the sender goes away while one frame is waiting. The present lines show that the frame with timestamp 7 is still delivered. Two more checks say that closing leaves one message queued and that reading it leaves none. This matches the receiver's documented promise that a closed channel hands out what it holds before it answers `Closed`.

One alternative was a shared helper for taking several buffers at once, but each new pool test does something different with the buffers, so a short local vector reads better. Everything I call is already declared in the header, and none of the new cases sleeps or waits for a timeout, because every receive they add finds a message ready. The expectations follow from the header's comments and the existing checks, though the pool and channel implementation still has to be run against them.

@@ -19,10 +19,13 @@
         FrameRef b = a;  // shared, not copied
         EXPECT_TRUE(a.same_buffer(b));
         EXPECT_EQ(a.use_count(), 2);
+        EXPECT_EQ(pool.idle(), 0u);
     }
     EXPECT_EQ(pool.allocations(), 1u);
+    EXPECT_EQ(pool.idle(), 1u);  // two references, one buffer back
     auto again = pool.acquire(64);
     EXPECT_EQ(again.data(), first_mem);
+    EXPECT_EQ(pool.idle(), 0u);
     EXPECT_EQ(pool.allocations(), 1u);
     auto other = pool.acquire(128);
     EXPECT_EQ(pool.allocations(), 2u);
@@ -76,6 +79,62 @@
     EXPECT_EQ(keeping.idle(), 4u);
 }
 
+TEST(FramePool, KeepsAtMostItsLimitOfIdleBuffers) {
+    FramePool pool(2, 0);  // no window, so only the limit frees buffers
+    {
+        std::vector<WritableFrame> burst;
+        for (int i = 0; i < 4; ++i) burst.push_back(pool.acquire(64));
+        // The limit is for idle buffers; more than that may be in use.
+        EXPECT_EQ(pool.allocations(), 4u);
+        EXPECT_EQ(pool.idle(), 0u);
+        burst.pop_back();
+        EXPECT_EQ(pool.idle(), 1u);
+        burst.pop_back();
+        EXPECT_EQ(pool.idle(), 2u);
+        // From here on the pool has all it may keep.
+        burst.pop_back();
+        EXPECT_EQ(pool.idle(), 2u);
+    }
+    EXPECT_EQ(pool.idle(), 2u);
+
+    // The two it kept are handed out again; a third has to be made.
+    auto a = pool.acquire(64);
+    auto b = pool.acquire(64);
+    EXPECT_EQ(pool.allocations(), 4u);
+    EXPECT_EQ(pool.idle(), 0u);
+    auto c = pool.acquire(64);
+    EXPECT_EQ(pool.allocations(), 5u);
+}
+
+TEST(FramePool, DroppingIdleBuffersSparesThoseInUse) {
+    FramePool pool(8, 0);
+    auto w = pool.acquire(64);
+    w.data()[0] = 42;
+    FrameRef held = std::move(w).freeze();
+    {
+        std::vector<WritableFrame> burst;
+        for (int i = 0; i < 2; ++i) burst.push_back(pool.acquire(64));
+    }
+    EXPECT_EQ(pool.idle(), 2u);
+    EXPECT_EQ(pool.allocations(), 3u);
+
+    pool.drop_idle();
+    EXPECT_EQ(pool.idle(), 0u);
+    EXPECT_EQ(held.data()[0], 42);
+    EXPECT_EQ(pool.allocations(), 3u);  // buffers made, not buffers alive
+
+    // The held picture comes back as usual and is handed out again.
+    const std::uint8_t* held_mem = held.data();
+    held = FrameRef();
+    EXPECT_EQ(pool.idle(), 1u);
+    auto again = pool.acquire(64);
+    EXPECT_EQ(again.data(), held_mem);
+    EXPECT_EQ(pool.allocations(), 3u);
+    // The dropped ones are gone: the next buffer is a new one.
+    auto other = pool.acquire(64);
+    EXPECT_EQ(pool.allocations(), 4u);
+}
+
 TEST(FramePool, BuffersOutliveTheirPool) {
     FrameRef kept;
     {
@@ -96,14 +155,39 @@
 
 TEST(FrameChannel, HoldsThreeAndDropsTheNewest) {
     auto [tx, rx] = FrameChannel::make(3);
-    for (std::uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(tx.try_send(frame_message(i)), SendResult::Sent);
+    EXPECT_EQ(rx.queued(), 0u);
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(tx.try_send(frame_message(i)), SendResult::Sent);
+        EXPECT_EQ(rx.queued(), i);
+    }
     EXPECT_EQ(tx.try_send(frame_message(4)), SendResult::Full);
+    EXPECT_EQ(rx.queued(), 3u);  // the refused frame is not counted
     StreamMessage m;
     for (std::uint64_t i = 1; i <= 3; ++i) {
         ASSERT_EQ(rx.recv_for(0ms, m), FrameChannel::Receiver::Status::Message);
         EXPECT_EQ(m.frame.timestamp_ms, i);
+        EXPECT_EQ(rx.queued(), 3 - i);
     }
     EXPECT_EQ(rx.recv_for(1ms, m), FrameChannel::Receiver::Status::Timeout);
+}
+
+// A run that stays just behind takes one picture at a time from a full channel.
+TEST(FrameChannel, EachMessageTakenMakesRoomForOneMore) {
+    for (std::size_t capacity : {std::size_t{3}, FrameChannel::kMaxCapacity}) {
+        SCOPED_TRACE(capacity);
+        auto [tx, rx] = FrameChannel::make(capacity);
+        for (std::uint64_t i = 1; i <= capacity; ++i) ASSERT_EQ(tx.try_send(frame_message(i)), SendResult::Sent);
+        StreamMessage m;
+        // Twice as many rounds as the largest channel holds, so its room is used again.
+        for (std::uint64_t taken = 1; taken <= 2 * FrameChannel::kMaxCapacity; ++taken) {
+            EXPECT_EQ(tx.try_send(frame_message(99)), SendResult::Full);
+            ASSERT_EQ(rx.recv_for(0ms, m), FrameChannel::Receiver::Status::Message);
+            EXPECT_EQ(m.frame.timestamp_ms, taken);
+            EXPECT_EQ(rx.queued(), capacity - 1);
+            ASSERT_EQ(tx.try_send(frame_message(capacity + taken)), SendResult::Sent);
+            EXPECT_EQ(rx.queued(), capacity);
+        }
+    }
 }
 
 // A run that falls behind keeps the channel full; the stream's end must still reach it,
@@ -114,6 +198,7 @@
         auto [tx, rx] = FrameChannel::make(capacity);
         for (std::uint64_t i = 1; i <= capacity; ++i) ASSERT_EQ(tx.try_send(frame_message(i)), SendResult::Sent);
         EXPECT_EQ(tx.try_send(frame_message(99)), SendResult::Full);
+        EXPECT_EQ(rx.queued(), capacity);
         StreamMessage stop;
         stop.kind = StreamMessage::Kind::Stopped;
         stop.reason = "The stream stopped.";
@@ -127,8 +212,11 @@
         ASSERT_EQ(rx.recv_for(0ms, m), FrameChannel::Receiver::Status::Message);
         EXPECT_EQ(m.kind, StreamMessage::Kind::Stopped);
         EXPECT_EQ(m.reason, "The stream stopped.");
-        // Past the stop, frames get their usual room again.
-        EXPECT_EQ(tx.try_send(frame_message(5)), SendResult::Sent);
+        EXPECT_EQ(rx.queued(), 0u);
+        // Past the stop, frames get their usual room again: all of it, and no more.
+        for (std::uint64_t i = 0; i < capacity; ++i) EXPECT_EQ(tx.try_send(frame_message(5 + i)), SendResult::Sent);
+        EXPECT_EQ(tx.try_send(frame_message(99)), SendResult::Full);
+        EXPECT_EQ(rx.queued(), capacity);
     }
 }
 
@@ -137,10 +225,12 @@
         auto [tx, rx] = FrameChannel::make(3);
         EXPECT_EQ(tx.try_send(frame_message(7)), SendResult::Sent);
         { auto gone = std::move(tx); }
+        EXPECT_EQ(rx.queued(), 1u);
         StreamMessage m;
         // What was sent before the close is still handed out.
         ASSERT_EQ(rx.recv_for(0ms, m), FrameChannel::Receiver::Status::Message);
         EXPECT_EQ(m.frame.timestamp_ms, 7u);
+        EXPECT_EQ(rx.queued(), 0u);
         EXPECT_EQ(rx.recv_for(50ms, m), FrameChannel::Receiver::Status::Closed);
     }
     {
